When Prismet runs at a scale factor other than 1, the live swatch check and the message text helper look at unscaled positions. A swatch claiming a solid colour can then pass as showing no reading. Both should look at the right spots at the program's scale.

LiveSwatchShowsNoReading() grabs the window's own pixels, which are device pixels, and indexes them directly with Shape1, whose coordinates are 96-dpi layout pixels. MessageText() has the same mix-up: it adds MessageTextInside to the box's root position unscaled. The two units agree only at scale 1, but PrismetOnX lets a test choose another scale through its options, and PixelAt() already takes layout pixels.

The swatch check is the worse of the two, because it can pass wrongly. Shape1 is 127 by 39 at (2, 3). At scale 2 the swatch therefore begins at device pixel (4, 6), while the present loops begin at (3, 4), outside it. A solid swatch then probably yields its own colour plus the window background, so colors.size() reaches 2 and the check reports no reading. With scaled bounds the loops run over x from 6 to 255 and y from 8 to 81, which is inside the swatch. For the message, the offset (200, 25) has to become (400, 50) at scale 2; unscaled, the click lands at layout position (100, 12.5), probably off the text.

I compute the four bounds from Scale() once and keep the loops over device pixels. Calling PixelAt() for each layout pixel would read the screen rather than the window, so anything covering the swatch would count, and it would skip pixels at larger scales. At a fractional scale, the edge of the swatch can share a device pixel with its inside, and that blend would count as a second colour. So I round the left and top bounds up and the right and bottom bounds down: at scale 1.5 the left bound 4.5 becomes 5 and the bottom bound 61.5 becomes 61. The click position needs no such care, so rounding to the nearest pixel is enough.

At scale 1 the bounds and the click position come out as they are now, so tests at that scale see no difference. A test worth having runs at scale 2 with a solid colour in the live swatch and expects LiveSwatchShowsNoReading() to be false, then takes a message's text at that scale.

@@ -3,13 +3,14 @@
 #include "Screenshot.h"
 
 #include <QTest>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
 namespace prismet::test {
 namespace {
 
-// A point on the first line of a message box's text, right of its icon.
+// A point on the first line of a message box's text, right of its icon, in layout pixels.
 constexpr xtest::Point MessageTextInside{200, 25};
 
 } // namespace
@@ -18,8 +19,13 @@
     std::set<std::uint32_t> colors;
     try {
         const xtest::Screenshot window = xtest::Screenshot::Grab(Session_.Connection(), Window());
-        for (int y = Shape1.Y + 1; y < Shape1.Bottom() - 1; ++y)
-            for (int x = Shape1.X + 1; x < Shape1.Right() - 1; ++x)
+        // The grab is in device pixels: those wholly inside the swatch's outermost layout pixels.
+        const int left = static_cast<int>(std::ceil((Shape1.X + 1) * Scale()));
+        const int top = static_cast<int>(std::ceil((Shape1.Y + 1) * Scale()));
+        const int right = static_cast<int>(std::floor((Shape1.Right() - 1) * Scale()));
+        const int bottom = static_cast<int>(std::floor((Shape1.Bottom() - 1) * Scale()));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 colors.insert(window.Pixel(x, y));
     } catch (const std::runtime_error&) {
         return false;
@@ -55,8 +61,9 @@
     // focus does not have it.
     Session_.Tools().Activate(*box);
     const xtest::Rect place = Session_.Connection().Geometry(*box);
-    return Session_.Tools().CopyText(
-        {place.X + MessageTextInside.X, place.Y + MessageTextInside.Y});
+    const int insideX = static_cast<int>(std::lround(MessageTextInside.X * Scale()));
+    const int insideY = static_cast<int>(std::lround(MessageTextInside.Y * Scale()));
+    return Session_.Tools().CopyText({place.X + insideX, place.Y + insideY});
 }
 
 void PrismetOnWayland::CloseMessageBox() {
